The level tests run through the four full-screen ads, but that case ends each of them in one way only: by closing it. Nothing there checks what the ad manager hears when a player presses back or watches to the end. No case covers a host with no ad to offer, or the four ads on a quiet desktop. I want the tests to pin down that the level goes on after each of these endings, that only a watched video is reported as complete, and that an ad which is not shown never stops the level. Existing checks must stay as strict.

The case TheWorldStandsStillUnderAFullScreenAd is the only place where the four full-screen ads are taken in turn. It requests each one, lets two seconds pass, compares snapshots and then calls desktop.CloseAd(). After that it checks that the world's time has grown by more than 0.9 and that the enemies have moved. This is a good check of the hold itself, but it exercises a single ending.

The host has more endings than that. DesktopHost offers CloseAd, Back and FinishAd, and their results are meant to differ: a video watched to its end reports completion and then the close, while a video closed early reports the close alone. An interstitial or a splash has no completion at all. The difference matters because a reward hangs on the completion message.

Take the rewarded video, param 101, closed early. Under the present lines the test asks for the "Torvik_onAdShow:" line while the ad is up and for movement afterwards. If the host wrongly sent a completion along with the close, time would still pass 0.9 and the bombers would still move, so the case would pass. Under the new lines the expected value for the completion line is e.watched && ad.video, which is false && true, so a stray "Torvik_onAdComplete:" line fails the check.

The interstitial, param 1, shows the opposite side. Ending it with FinishAd gives true && false, so no completion is expected there either, although the ad ran to its end. Only FinishAd on params 101 and 1001 makes the expression true. That is why the table of ads needs a flag for videos: the ending alone does not decide the answer.

There is a second gap, which is the ad that does not come on screen. Under the quiet setting the host answers an interstitial, a full-screen video or a splash with a close at once, and a rewarded video with a completion and a close. With no fill it answers with a failure. In both settings the world should not be held for a moment, and this file has no case for the no-fill setting.

For these settings I request the same four ads over the same fight. Right after the request desktop.Modal() has to be false, and a second later the time has to have grown and the enemies have to have moved. The log then has to hold the failure line exactly when the setting is no fill, and the completion line exactly when the setting is quiet and the ad is ShowReward. No show line may appear in either setting.

I check the close line only in the quiet setting. The host documents a failure as its whole answer when there is no fill, but what matters to the level there is that the failure arrives and nothing is reported as shown or complete. Asserting more about that setting would add little.

Both new cases need the list of ads that now sits inside the first case as a local array. Copying it twice would let the copies drift apart, so I move it to the top of the anonymous namespace with the same types and params, in the same order. The first case then loops over the shared table and still covers exactly the ads it covers now.

The setup moves into the fixture too. The first case loads "Scene_1", waits four seconds and asserts that the ad manager exists and that there are bombers. The stick case loads the same scene and switches off the "Spawner". A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing AdsMgr::ins would be followed by a call through it, which would be a weaker test than today's.

I use the two setups for different reasons. The case about unshown ads wants bombers in the sky, because their movement is the evidence that the level runs. The case about endings runs three ads in a row in one loaded level, so I prefer an empty sky: a bomb that kills the tank halfway would probably bring an interstitial of its own and confuse the log. There the clock is the evidence.

The clock check becomes a helper that reads the time, runs one second and expects more than 0.9 of growth. In the first case the reading used to come from the snapshot taken before the two held seconds. Since that case has just asserted that the snapshot did not change under the ad, reading the time after the close gives the same starting value, so the bound is equally strict. The case also gains a check that nothing is modal once the ad is closed.

For the back key I call desktop.Back() and do not feed a key press. What I want to pin down is the host's answer: it closes the ad, returns true, and reports no completion. After the last ending nothing covers the game, so Back() has to return false, which means that the press belongs to the game. The route from the key to the host is a separate matter.

The log texts deserve a word. The present case already relies on "Torvik_onAdShow:", and AdsMgr logs its callbacks through one reader that takes the callback's name, so the lines for close, failure and completion probably have the same form. I clear the log before each request, so that a message from the previous ending cannot satisfy the next check. A banner may add a show line in the live setting, which is harmless because the endings case does not look at show lines.

The quiet revive case gets one more expectation at its end: the completion line must be in the log. It already checks the tank, the panel and the toast, and the extra line ties that outcome to the host's report. No production code has to change, since these cases describe what the host promises today. The comment at the top of the file should list the new ground as well.

@@ -1,7 +1,9 @@
 // A level under the desktop host's ads, as a player meets them: the world
 // stands still while a full-screen ad covers it (the host's messages still
-// arrive), a stick lets go of a finger lifted under the ad, and on a quiet
-// desktop the revive video counts as watched at once, with a toast.
+// arrive) and goes on however the ad ends, only a video watched to its end is
+// reported complete, an ad that is not shown holds nothing, a stick lets go of
+// a finger lifted under the ad, and on a quiet desktop the revive video counts
+// as watched at once, with a toast.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,17 @@
 
 using Ads = DesktopHost::Ads;
 constexpr const char* kRevive = "GameController/HUD/ResultPanel/Box/ReviveButton";
+
+// The ads that cover the whole screen.
+struct FullScreenAd {
+    AdsMgr::AdsType type;
+    int param;
+    bool video;  // reported complete when watched to its end
+};
+constexpr FullScreenAd kFullScreenAds[] = {{AdsMgr::AdsType::ShowNativeInterstitialAd, 1, false},
+                                           {AdsMgr::AdsType::ShowReward, 101, true},
+                                           {AdsMgr::AdsType::ShowFullScreenVideo, 1001, true},
+                                           {AdsMgr::AdsType::ShowSplashAd, 0, false}};
 
 class LevelAdsTest : public testsupport::GameFixture {
 protected:
@@ -38,6 +51,27 @@
         return s;
     }
 
+    // The level four seconds in, with bombers in the sky.
+    void LoadFight() {
+        Load("Scene_1");
+        Seconds(4);
+        ASSERT_TRUE(AdsMgr::ins);
+        ASSERT_FALSE(world.FindGameObjectsWithTag("Enemy").empty()) << "bombers in the sky";
+    }
+    // The level with an empty sky: nothing harms the tank.
+    void LoadWithoutBombers() {
+        Load("Scene_1");
+        world.Find("Spawner")->SetActive(false);
+        Frames(2);
+        ASSERT_TRUE(AdsMgr::ins);
+    }
+    // Runs a second, in which the game's time has to pass.
+    void ExpectLevelRuns() {
+        const double before = world.Timing().time;
+        Seconds(1);
+        EXPECT_GT(world.Timing().time, before + 0.9);
+    }
+
     Joystick* Stick(const char* name) {
         return Get<Joystick>(std::string("joyStickController/") + name);
     }
@@ -64,19 +98,9 @@
 // ad's own "onAdShow" still reaches the ad manager. Closed, the level goes on.
 TEST_F(LevelAdsTest, TheWorldStandsStillUnderAFullScreenAd) {
     testsupport::DesktopAdsScope live(Ads::Live);
-    const struct {
-        AdsMgr::AdsType type;
-        int param;
-    } ads[] = {{AdsMgr::AdsType::ShowNativeInterstitialAd, 1},
-               {AdsMgr::AdsType::ShowReward, 101},
-               {AdsMgr::AdsType::ShowFullScreenVideo, 1001},
-               {AdsMgr::AdsType::ShowSplashAd, 0}};
-    for (const auto& ad : ads) {
+    for (const FullScreenAd& ad : kFullScreenAds) {
         SCOPED_TRACE(ad.param);
-        Load("Scene_1");
-        Seconds(4);
-        ASSERT_TRUE(AdsMgr::ins);
-        ASSERT_FALSE(world.FindGameObjectsWithTag("Enemy").empty()) << "bombers in the sky";
+        ASSERT_NO_FATAL_FAILURE(LoadFight());
         AdsMgr::ins->RequestAds(ad.type, ad.param);
         ASSERT_TRUE(desktop.Modal());
         log.Clear();
@@ -86,9 +110,40 @@
         EXPECT_EQ(Take(), before) << "nothing moved under the ad";
         EXPECT_TRUE(log.Contains("Torvik_onAdShow:")) << "the host's message arrived";
         EXPECT_TRUE(desktop.CloseAd());
-        Seconds(1);
-        EXPECT_GT(world.Timing().time, before.time + 0.9);
+        EXPECT_FALSE(desktop.Modal());
+        ExpectLevelRuns();
         EXPECT_NE(Take().enemies, before.enemies) << "the level goes on";
+    }
+}
+
+// Closed, dismissed with the back key or watched to its end, the ad is gone,
+// its "onAdClose" arrives and the level goes on; "onAdComplete" comes only
+// from a video watched to its end.
+TEST_F(LevelAdsTest, TheLevelGoesOnHoweverTheAdEnds) {
+    testsupport::DesktopAdsScope live(Ads::Live);
+    const struct {
+        const char* name;
+        bool (DesktopHost::*end)();
+        bool watched;
+    } endings[] = {{"closed", &DesktopHost::CloseAd, false},
+                   {"back key", &DesktopHost::Back, false},
+                   {"watched", &DesktopHost::FinishAd, true}};
+    for (const FullScreenAd& ad : kFullScreenAds) {
+        SCOPED_TRACE(ad.param);
+        ASSERT_NO_FATAL_FAILURE(LoadWithoutBombers());
+        for (const auto& e : endings) {
+            SCOPED_TRACE(e.name);
+            log.Clear();
+            AdsMgr::ins->RequestAds(ad.type, ad.param);
+            ASSERT_TRUE(desktop.Modal());
+            Frames(2);
+            EXPECT_TRUE((desktop.*e.end)());
+            EXPECT_FALSE(desktop.Modal());
+            ExpectLevelRuns();
+            EXPECT_TRUE(log.Contains("Torvik_onAdClose:"));
+            EXPECT_EQ(log.Contains("Torvik_onAdComplete:"), e.watched && ad.video);
+        }
+        EXPECT_FALSE(desktop.Back()) << "nothing covers the game: the press is the game's";
     }
 }
 
@@ -98,9 +153,7 @@
 // interstitial in the middle of the fight.
 TEST_F(LevelAdsTest, AStickLetsGoOfAFingerLiftedUnderTheAd) {
     testsupport::DesktopAdsScope live(Ads::Live);
-    Load("Scene_1");
-    world.Find("Spawner")->SetActive(false);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutBombers());
     Hold("LeftStick", 1, {1, 0});
     ASSERT_NEAR(Stick("LeftStick")->Horizontal(), 1, 1e-3);
     PlayerController::Instance->Hurt(1000);
@@ -133,6 +186,31 @@
     EXPECT_EQ(Stick("RightStick")->input, (Vec2{0, 0}));
 }
 
+// An ad that is not shown, on a quiet desktop or for want of fill, never
+// stops the level; the host still reports how the request went.
+TEST_F(LevelAdsTest, AnAdThatIsNotShownHoldsNothing) {
+    for (const Ads setting : {Ads::Quiet, Ads::NoFill}) {
+        const bool quiet = setting == Ads::Quiet;
+        SCOPED_TRACE(quiet ? "quiet" : "no fill");
+        testsupport::DesktopAdsScope scope(setting);
+        for (const FullScreenAd& ad : kFullScreenAds) {
+            SCOPED_TRACE(ad.param);
+            ASSERT_NO_FATAL_FAILURE(LoadFight());
+            log.Clear();
+            const Snapshot before = Take();
+            AdsMgr::ins->RequestAds(ad.type, ad.param);
+            EXPECT_FALSE(desktop.Modal());
+            ExpectLevelRuns();
+            EXPECT_NE(Take().enemies, before.enemies);
+            EXPECT_FALSE(log.Contains("Torvik_onAdShow:"));
+            EXPECT_EQ(log.Contains("Torvik_onAdFailed:"), !quiet);
+            EXPECT_EQ(log.Contains("Torvik_onAdComplete:"),
+                      quiet && ad.type == AdsMgr::AdsType::ShowReward);
+            if (quiet) EXPECT_TRUE(log.Contains("Torvik_onAdClose:"));
+        }
+    }
+}
+
 // On a quiet desktop the tank's death shows no ad, and "复活" brings the tank
 // back at once, with a short toast saying the video was skipped.
 TEST_F(LevelAdsTest, AQuietDesktopRevivesAtOnce) {
@@ -148,6 +226,7 @@
     EXPECT_TRUE(PlayerController::Instance->gameObject->ActiveInHierarchy());
     EXPECT_FALSE(At("GameController/HUD/ResultPanel")->ActiveSelf());
     EXPECT_EQ(desktop.CurrentToast(), DesktopHost::kQuietRewardToast);
+    EXPECT_TRUE(log.Contains("Torvik_onAdComplete:")) << "the host reported the video as watched";
 }
 
 }  // namespace
